The simulated reader's point numbering and spacing are checked for one kind of run only: constant light, no leading dark point, full-length replies. A ramped run, a run that starts with the dark point and a run with short replies could put points at the wrong time, or number them wrongly, without those checks noticing. Please check counters and gaps against the time base for constant and ramped light, with and without the dark point, in both framings, and also for runs with short replies. A ramped run's dark point should also be shown to be dark.

The existing time-base test compares a run's arrival times with the widths its "B" and "X" commands ask for. It varies the time base over three cases and the byte format over two framings, but it always starts the run with `U2048 2 0 `. That is constant light without the dark point. The gap and counter comparison is written inline in that test, so no other test can use it.

The reader has other ways to run. The third argument of "U" asks for the compatible form, in which a dark point numbered 0 comes first and the measured points follow from 1. Light channels 5 and 6 ramp the power up by an increment at each point. "T23 1" switches the replies to the short layout. Each of these could go wrong in timing or numbering on its own, and the present time-base test would still pass.

The short-reply test shows the gap most plainly. Of the data points it asks only that `dataPoints` returns 5 entries. Five points with wrong counters or uneven gaps satisfy that. The ramped test asserts 400 points and then goes straight to looking for the peak, so a misplaced point in the middle would at best shift the peak a little.

The natural step is to lift the comparison out of the time-base test and let the other tests call it. I split it in two. `pointWidths` turns a list of segments and a dark-point choice into the expected widths in console milliseconds, and `expectPointsFollow` compares a list of points with those widths. Keeping the expectation apart from the comparison lets each test state its time base in one short line.

The present table keeps the widths and the point counts in two parallel vectors of four, with zero counts as padding. I replace them with a vector of `Segment`, each holding a point count and a width. The pairs then read together, and a case with two used segments lists two. The expected totals are still 56, 300 and 20 for the plain form.

The dark point fits the same arithmetic if its width is put at the front. `widths[p]` is the gap that ends at point p, so with the dark point at index 0, `widths[1]` is the width of the first lit point, which is what should separate the two. For the width itself I use `SimOslRun::kDarkPointMs`, which the simulator declares as 10 reader milliseconds, rather than repeating the number in the test.

Take the first case, `B1 10 1 100 4 250 40 250` with `X20 30 5 1`. Under the present lines only the plain run exists: 56 widths, with `widths[1]` to `widths[19]` equal to 0.1 console ms and `widths[20]` equal to 1. Under the new lines the plain run gives the same numbers. The compatible run gives 57 widths, the first 1 ms gap moves to index 21, and the last counter has to be 56.

A second example is the short-reply run. At present it sends `X5 0 0 0` without a "B" command, so the widths come from whatever the reader starts with, and only the total of 5 is checked. I set the time base explicitly and split the points as `X3 2 0 0` with widths of 50 and 100 ms. The total stays 5, but the gaps should now be 0.5, 0.5, 1 and 1 console ms, so the run also crosses a segment boundary.

For the time-base test I considered a third nested loop over the forms of a run. That would push the body one level deeper for little gain. Instead one table lists the start command, whether a dark point leads, and the framing, and its loop takes the place of the framing loop. Eight rows with three time bases make 24 runs. They all happen in simulated time, so I expect the cost to stay small.

I leave short replies out of that table. They need the "T23" command, and the short-reply test already goes through both framings. The ramped test also runs with short replies on, so calling the shared check there covers 400 points over two segments of 255 and 145. Its counters pass 255, which makes it a useful check of the wider point counter in the short layout as well.

Timing alone does not prove that the dark point of a ramped run is dark. I therefore add a test that starts a ramp with the compatible argument and expects fewer than 10 counts in the first point. It also expects the last point to hold more counts than the dark one, so a run whose light never comes on would probably fail. I do not set a level for the lit points, because that depends on the sample model and not on the form of the run.

One edge is the first point. It has no predecessor, so its own width cannot be read from a gap. Measuring it from the moment the "U" command is sent would assume that the run starts at that exact instant, which is a separate claim, so I leave it unchecked. Its counter is a different matter: the present loop starts at 1 and skips it, while the shared check also requires point 0 to carry counter 0.

Another edge is how a size mismatch behaves. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the time-base test this means the remaining runs still execute after a failure, which is acceptable and even informative, since the trace names the start command, the time base and the framing. The ramped and short-reply tests keep their own size checks before calling the helper.

The tolerance stays at 1e-6 console ms. Simulated time does not depend on the wall clock, so the new forms deserve no more slack than the plain one. The file's opening comment lists what the tests cover, and it has to name the additional forms. The remark above the ramped test also needs a small correction, since that test now relies on the counters and times that short replies deliver and leaves only their layout aside.

@@ -2,8 +2,9 @@
  * Checks the measurement runs of the simulated reader through the console-side harness. Each test
  * sets the reader up with text commands, notes how many replies exist, starts a run with a "U"
  * command and lets collectUntilIdle drive it until the reader returns to state 0. It then keeps
- * only the status replies with state code 10 as data points. The tests cover point spacing, decay
- * and power scaling, the leading dark point, a ramped run, short replies and the "Q" repeat.
+ * only the status replies with state code 10 as data points. The tests cover point numbering and
+ * spacing with constant and ramped light, with and without the leading dark point and with short
+ * replies, and also decay and power scaling, the peak of a ramped run and the "Q" repeat.
  */
 #include "SimTestSupport.h"
 
@@ -33,51 +34,91 @@
     return points;
 }
 
+// A stretch of equally wide points, as one segment of the "B" and "X" settings asks for.
+struct Segment {
+    int points;
+    double widthMs; // reader milliseconds
+};
+
+// The widths of all points of a run in console milliseconds, in arrival order. The dark point of
+// the compatible form belongs to no segment and stands in front of the lit points.
+std::vector<double> pointWidths(const std::vector<Segment>& segments, bool darkPointFirst) {
+    const double timeScale = fastOptions().timeScale;
+    std::vector<double> widths;
+    if (darkPointFirst) {
+        widths.push_back(SimOslRun::kDarkPointMs * timeScale);
+    }
+    for (const Segment& segment : segments) {
+        widths.insert(widths.end(), static_cast<std::size_t>(segment.points),
+                      segment.widthMs * timeScale);
+    }
+    return widths;
+}
+
+// Checks that there is one point per width, that the counters run 0, 1, 2 ... with no gap or wrap
+// and that each point follows the one before it by its own width. widths[0] has no gap to be
+// compared with; it only keeps the sizes equal.
+void expectPointsFollow(const std::vector<TimedPoint>& points, const std::vector<double>& widths) {
+    ASSERT_EQ(points.size(), widths.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_EQ(points[p].counter, static_cast<int>(p));
+        if (p > 0) {
+            // The tolerance is tiny because simulated time advances exactly and never depends on
+            // the wall clock.
+            EXPECT_NEAR(points[p].atMs - points[p - 1].atMs, widths[p], 1e-6)
+                << "before point " << p;
+        }
+    }
+}
+
 // The widths are in reader milliseconds; at the 0.01 time scale of fastOptions the first case
 // should give 20 points 0.1 console ms apart, then 30 at 1 ms, 5 at 10 ms and 1 at 100 ms.
 TEST(SimOslRun, PointsFollowTheTimeBase) {
     const struct {
         const char* timeBase;
         const char* points;
-        std::vector<double> widthsMs; // reader ms of the points in order, by segment
-        std::vector<int> counts;
+        std::vector<Segment> segments; // those that have points
     } cases[] = {
-        {"B1 10 1 100 4 250 40 250 \r", "X20 30 5 1 \r", {10, 100, 1000, 10000}, {20, 30, 5, 1}},
-        {"B1 99 1 99 1 99 1 99 \r", "X255 45 0 0 \r", {99, 99, 99, 99}, {255, 45, 0, 0}},
-        {"B1 10 1 14 1 66 2 154 \r", "X5 5 5 5 \r", {10, 14, 66, 308}, {5, 5, 5, 5}},
+        {"B1 10 1 100 4 250 40 250 \r",
+         "X20 30 5 1 \r",
+         {{20, 10}, {30, 100}, {5, 1000}, {1, 10000}}},
+        {"B1 99 1 99 1 99 1 99 \r", "X255 45 0 0 \r", {{255, 99}, {45, 99}}},
+        {"B1 10 1 14 1 66 2 154 \r", "X5 5 5 5 \r", {{5, 10}, {5, 14}, {5, 66}, {5, 308}}},
     };
-    // Every case runs in both framings, so spacing must not depend on the byte format.
-    for (bool eightBit : {false, true}) {
+    // Constant light (channel 2) and ramped light (channel 6), each without and with the leading
+    // dark point.
+    const struct {
+        const char* start;
+        bool darkPointFirst;
+        bool eightBit;
+    } runs[] = {
+        {"U2048 2 0 ", false, false},
+        {"U2048 2 0 ", false, true},
+        {"U2048 2 1 ", true, false},
+        {"U2048 2 1 ", true, true},
+        {"U10 6 0 ", false, false},
+        {"U10 6 0 ", false, true},
+        {"U10 6 1 ", true, false},
+        {"U10 6 1 ", true, true},
+    };
+    // Every case runs in all these forms, so spacing must depend neither on the light nor on the
+    // byte format.
+    for (const auto& run : runs) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.timeBase << " 8-bit " << eightBit);
-            ConsoleSideHarness console(fastOptions(4, eightBit), 4);
+            SCOPED_TRACE(testing::Message()
+                         << run.start << c.timeBase << " 8-bit " << run.eightBit);
+            ConsoleSideHarness console(fastOptions(4, run.eightBit), 4);
             console.send("H1 @125 O1 ");
             console.run(200);
             console.send(c.timeBase);
             console.send(c.points);
             // Taken after the setup commands, so the points counted belong to this run only.
             const std::size_t first = console.replies.size();
-            console.send("U2048 2 0 ");
+            console.send(run.start);
             collectUntilIdle(console, 2000);
-            const std::vector<TimedPoint> points = dataPoints(console, first);
-            std::vector<double> widths;
-            // Builds the expected gap before each point: counts[k] copies of segment k's width
-            // converted to console ms; widths[p] is compared with the gap ending at point p, so
-            // widths[0] only keeps the sizes equal.
-            for (std::size_t k = 0; k < 4; ++k) {
-                widths.insert(widths.end(), static_cast<std::size_t>(c.counts[k]),
-                              c.widthsMs[k] * 0.01);
-            }
-            // The point total is the sum of the per-segment counts: 56, 300 and 20 for the three
-            // cases.
-            ASSERT_EQ(points.size(), widths.size());
-            for (std::size_t p = 1; p < points.size(); ++p) {
-                // Counters must run 0, 1, 2 ... with no gap or wrap on this system type.
-                EXPECT_EQ(points[p].counter, static_cast<int>(p));
-                // The tolerance is tiny because simulated time advances exactly and never depends
-                // on the wall clock.
-                EXPECT_NEAR(points[p].atMs - points[p - 1].atMs, widths[p], 1e-6);
-            }
+            // The three cases have 56, 300 and 20 lit points; the dark point adds one to each.
+            expectPointsFollow(dataPoints(console, first),
+                               pointWidths(c.segments, run.darkPointFirst));
         }
     }
 }
@@ -124,7 +165,23 @@
     EXPECT_GT(points[1].counts, 1000);
 }
 
-// 255 + 145 = 400 points; "T23 1" also turns on short replies, which this test does not inspect.
+// The same third argument on a ramped channel: the point before the ramp is dark as well, and the
+// light does come on after it.
+TEST(SimOslRun, TheCompatibleFormPutsADarkPointBeforeTheRamp) {
+    ConsoleSideHarness console(fastOptions(), 4);
+    console.send("H1 @125 O1 B1 100 1 100 1 100 1 100 \rX10 0 0 0 \r");
+    console.run(200);
+    const std::size_t first = console.replies.size();
+    console.send("U100 6 1 ");
+    collectUntilIdle(console, 2000);
+    const std::vector<TimedPoint> points = dataPoints(console, first);
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_LT(points.front().counts, 10);
+    EXPECT_GT(points.back().counts, points.front().counts);
+}
+
+// 255 + 145 = 400 points; "T23 1" also turns on short replies, whose layout this test does not
+// inspect.
 TEST(SimOslRun, LinearlyModulatedLightGivesPeaks) {
     ConsoleSideHarness console(fastOptions(), 4);
     console.send("H1 @125 O1 B1 100 1 100 1 100 1 100 \rX255 145 0 0 \r");
@@ -134,6 +191,8 @@
     collectUntilIdle(console, 5000);
     const std::vector<TimedPoint> points = dataPoints(console, first);
     ASSERT_EQ(points.size(), 400u);
+    // Neither the ramp nor the short replies may disturb the numbering or the spacing.
+    expectPointsFollow(points, pointWidths({{255, 100}, {145, 100}}, false));
     std::size_t peak = 0;
     // Strict comparison keeps the earliest of equal maxima.
     for (std::size_t p = 0; p < points.size(); ++p) {
@@ -153,12 +212,16 @@
 TEST(SimOslRun, ShortRepliesCarryTheDataWhileTheyAreOn) {
     for (bool eightBit : {false, true}) {
         ConsoleSideHarness console(fastOptions(4, eightBit, 2), 4);
-        console.send("H1 @125 O1 X5 0 0 0 \r");
+        console.send("H1 @125 O1 B1 50 1 100 1 100 1 100 \rX3 2 0 0 \r");
         console.run(200);
         const std::size_t first = console.replies.size();
         console.send("T23 1 U4095 2 0 ");
         collectUntilIdle(console, 2000);
-        EXPECT_EQ(dataPoints(console, first).size(), 5u);
+        const std::vector<TimedPoint> points = dataPoints(console, first);
+        EXPECT_EQ(points.size(), 5u);
+        // The short layout must carry the counters too, and the points keep their time base
+        // across the change from 50 ms to 100 ms.
+        expectPointsFollow(points, pointWidths({{3, 50}, {2, 100}}, false));
         // Both the reader's own flag and, after "T23 0", the console's link state are checked, so
         // the two sides must agree.
         EXPECT_TRUE(console.reader.shortReplies());
